When several processes hold a lock on the same file, LockHolderOf names just the first one that /proc/locks lists, so the user stops that job and finds the file still in use. The answer should name every other process that can be identified, once each, separated by " ; ". A holder without a usable process number should not hide the others. A single holder should read as it does today.

LockHolderOf reads /proc/locks line by line, but its loop runs only while holder is negative. The first matching line with another process's number therefore ends the search, and the message describes that process alone. This is enough for a writer, which holds its file exclusively. Readers, however, share their lock, so a verify and a join of one set can both hold the same part. A job that needs the file alone is then refused because of both, while the user learns of one.

The same loop condition has a second effect. If the first matching line carries process number 0, holder becomes 0 and the loop stops. The check holder <= 0 then returns an empty string, even when a later line names a process that could be reported. A negative number does not have this effect, because the loop continues past it, just as it does past our own process.

I want to read the list to its end, collect the usable numbers in a vector, and then describe each process with the wording already used for one. Naming the first and counting the rest would be shorter, but the user would still not know which other jobs to wait for or stop. The return type stays a single string, because platform/Reasons.cpp takes the result as one. Each description with a readable command already contains a comma between the command and the number, so I separate holders with " ; " to keep the boundaries clear. The vector needs its standard header, and nothing else has to change around it.

Suppose matching lines name process 1200, running "pcw verify a.pcw", and then process 1300, running "pcw join a.pcw". Today the result is "pcw verify a.pcw, processus 1200". It becomes "pcw verify a.pcw, processus 1200 ; pcw join a.pcw, processus 1300". If the matching numbers are 0 and then 1300, today's result is empty, and the new one describes 1300. With 1200 alone, the text is the same before and after.

One process can hold a shared lock through several handles and so appear on several lines, which is why a number already collected is not added again. Waiters, marked "->", remain excluded, and so does the current process. A process whose command line cannot be read still appears as "processus" and its number, without affecting the others. The order follows /proc/locks, so a test with two child processes sharing a lock should check that both numbers are present rather than expect a fixed order. Tests should also pin down that a child holding the file through two handles is named once, that a single holder produces no separator, and that a file locked only by the calling process gives an empty string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -274,25 +275,31 @@
                   static_cast<unsigned long long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
-    long holder = -1;
-    while (holder < 0 && std::getline(locks, line)) {
+    std::vector<long> holders;
+    while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string id, kind, mode, access, pid, file;
         if (!(fields >> id >> kind) || kind == "->") continue;  // a waiter, not a holder
-        if (fields >> mode >> access >> pid >> file && file == wanted) {
-            holder = std::strtol(pid.c_str(), nullptr, 10);
-            if (holder == static_cast<long>(::getpid())) holder = -1;
-        }
-    }
-    if (holder <= 0) return std::string();
-    std::ifstream cmdline("/proc/" + std::to_string(holder) + "/cmdline");
-    std::string command, argument;
-    while (std::getline(cmdline, argument, '\0')) {
-        if (command.empty()) argument = argument.substr(argument.rfind('/') + 1);
-        command += (command.empty() ? "" : " ") + argument;
-    }
-    return (command.empty() ? std::string() : command + ", ") + "processus " +
-           std::to_string(holder);
+        if (!(fields >> mode >> access >> pid >> file) || file != wanted) continue;
+        const long holder = std::strtol(pid.c_str(), nullptr, 10);
+        if (holder <= 0 || holder == static_cast<long>(::getpid())) continue;
+        // Readers share a lock, and one process may hold it by several handles.
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    }
+    std::string words;
+    for (const long holder : holders) {
+        std::ifstream cmdline("/proc/" + std::to_string(holder) + "/cmdline");
+        std::string command, argument;
+        while (std::getline(cmdline, argument, '\0')) {
+            if (command.empty()) argument = argument.substr(argument.rfind('/') + 1);
+            command += (command.empty() ? "" : " ") + argument;
+        }
+        if (!words.empty()) words += " ; ";
+        if (!command.empty()) words += command + ", ";
+        words += "processus " + std::to_string(holder);
+    }
+    return words;
 }
 
 int64_t OpenFileLimit() {
